The read replica is trusted on too little evidence. When no check has run for a while, when the primary returns after an outage, or when the clock was set back, the replica can go on serving standings although nothing recent shows it has kept up. It should go on serving then only if it has everything the primary has committed by now; while the primary is away it keeps serving as today. Also, a replica that accepts connections but then fails is retried after the shortest pause each time. Its pauses should grow like an unreachable replica's until it has served properly again.

The freshness check asks the replica for `@@global.gtid_slave_pos` and compares it with the position the primary reported at the previous check. That comparison makes sense only if the earlier position is about one period old, so the present code skips it when `primaryPos_` is empty or older than three periods. Skipping is right in itself, because an old position says nothing about the current lag. The trouble is what the skip leaves behind: `stale_` keeps its former value.

For a replica that was serving, that value is false. So after a break in the ticks the replica is accepted on the strength of a judgement from before the break. It serves until the next check, however much it has missed meanwhile. The comment in the code admits that the old position proves nothing, yet the outcome is the same as if it had proved the replica fresh.

Take a check at 100000 ms that records "0-1-500" while the replica serves. The ticks then stop for ten minutes. At 700000 ms the primary stands at "0-1-900" and the replica has applied "0-1-520". The present lines find an age of 600000 ms, which is over 3000, skip the comparison and leave `stale_` false. The replica then answers although it lacks 380 transactions. Only a check about a second later compares 520 with 900 and takes it out of service.

An outage of the primary leads to the same place. The `catch` resets `primaryPos_`, so the first check after the primary returns has nothing to compare against and again leaves a serving replica alone. Keeping the replica in service while the primary is away is deliberate and should stay, since there is nobody better to ask. Once the primary answers again, that excuse is gone.

A clock set back is the third variant. The present condition is `now - primaryPos_->first <= 3 * kFreshnessPeriodMs`, and a negative difference passes it. With a position read at 100000 and a clock now showing 40000, the difference is -60000 and the position counts as recent, although its real age is unknown. I want an age to count only when it lies between zero and three periods, both ends included.

When the earlier position is unusable, there is still a good question to ask: does the replica already have everything the primary has committed right now? This is stricter than the usual test, because it allows no lag at all, so a yes is solid evidence. In the example, 520 does not reach 900, `stale_` becomes true and the read goes to the primary. Had the replica applied "0-1-900", it would go on serving without interruption.

For that question the order of the two reads matters. Today the replica is read first and the primary afterwards, so a transaction committed and replicated between them would make an up-to-date replica look behind. I read the primary first, which means the replica answers after everything in that position was committed. The regular comparison does not suffer, since it still uses the position from the previous check. If the replica then throws, the exception leaves the check as before.

The simpler alternative is to set `stale_` to true whenever there is no comparable position. It would be safe, but it would send reads to the primary after each pause even when the replica is fully caught up, and it would also withdraw the replica during an outage of the primary. The direct comparison avoids both. When the primary gives no position and the earlier one is unusable, `stale_` simply keeps its value.

I apply the direct comparison only to a replica that is already serving. A new connection starts with `stale_` true and keeps waiting for a regular comparison against the previous check's position, exactly as now. The new branch can therefore take a replica out of service but never put one into service. The price is that a replica trailing by a few transactions during a busy race may sit out about one period after a pause, which seems fair for standings that must not jump back.

The second half of the problem is the retry pause. `drop` doubles `retryWaitMs_`, but a successful opening in `serving` sets it straight back to `kFirstRetryMs`. Opening proves little: a replica can accept the login and then refuse the standings statement or stop answering. Because the connection carries one-second deadlines, a replica that goes silent after the login can hold up a tick at each attempt.

With the defaults, the first failure sets a pause of 5000 ms and prepares 10000 for the next one. Under the present lines the reopening throws the 10000 away, so the following drop again waits 5000, and so on without end. A replica that cannot even be reached, by contrast, gets 5000, 10000, 20000, 40000 and then 80000. If the reset no longer happens at opening, the replica that opens and then fails follows that same series.

The reset needs a better moment, and the check provides one. If `stale_` is still false when a check begins and the replica answers it, an earlier check on this connection let the replica serve. I know that `run` leaves the replica as soon as a read on it throws a `DbError`, so a connection that survives to this point has had its reads go through. That is the right time to return to the first pause, and it needs no additional state in the class. A replica that merely catches up while stale does not earn the reset yet.

The pause arithmetic currently stands twice, once in `drop` and once where opening fails. Since both now belong to one series that must not drift apart, I put it into one small function in the unnamed namespace. The position queries and the age test go there too, which leaves the check itself as a short decision. The class declaration stays as it is, and callers see a difference only in which server answers and when a failing replica is tried again.

Tests should pin the decisions with a `ManualClock` and a primary and replica pair. After a long pause, a lagging replica must lose the next read and a caught-up one must keep it; the same pair of cases applies after the primary returns and after the clock moves back. A replica that keeps serving while the primary is away deserves its own case. For the pauses, a read that always fails on the replica should show attempts spaced at 5000, then 10000 ms, and a successful stretch of serving should bring the next pause back to 5000.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/Connection.h"
 #include "config/TlsTrust.h"
@@ -24,6 +26,18 @@
 // primary answers instead.
 constexpr const char* kConnectOptions =
     "MYSQL_OPT_CONNECT_TIMEOUT=1;MYSQL_OPT_READ_TIMEOUT=1;MYSQL_OPT_WRITE_TIMEOUT=1";
+
+// The age up to which a position of the primary is worth comparing against: the checks come
+// about one period apart, somewhat more when the ticks fall badly.
+constexpr qint64 kComparableAgeMs = 3 * ReadReplica::kFreshnessPeriodMs;
+
+// Puts the next connection attempt off by the current pause and doubles the pause for the
+// failure after this one, up to the limit. One series, whether the replica failed while
+// opening or later.
+void putOffRetry(qint64 now, qint64& retryAtMs, int& retryWaitMs) {
+    retryAtMs = now + retryWaitMs;
+    retryWaitMs = std::min(ReadReplica::kLongestRetryMs, retryWaitMs * 2);
+}
 
 // domain -> highest sequence number of a GTID position text.
 QHash<QString, quint64> positions(const QString& text) {
@@ -43,6 +57,31 @@
     return out;
 }
 
+// Whether a position of the primary (when read, GTID position) was read about one period
+// before now. An older one (the tick did not run) says nothing about the lag, nor does one
+// that seems to come from after now (the clock was set back): its age is unknown.
+bool comparable(const std::optional<std::pair<qint64, QString>>& position, qint64 now) {
+    if (!position) {
+        return false;
+    }
+    const qint64 age = now - position->first;
+    return age >= 0 && age <= kComparableAgeMs;
+}
+
+// What the primary has committed by now; std::nullopt when the primary is away.
+std::optional<QString> committedOn(const QSqlDatabase& primary) {
+    try {
+        return text(scalar(primary, QStringLiteral("SELECT @@global.gtid_binlog_pos")));
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// What the replica has applied by now. Throws DbError.
+QString appliedOn(const QSqlDatabase& replica) {
+    return text(scalar(replica, QStringLiteral("SELECT @@global.gtid_slave_pos")));
+}
+
 }  // namespace
 
 bool gtidCovers(const QString& replica, const QString& primary) {
@@ -96,24 +135,33 @@
 void ReadReplica::drop(const char* why) {
     qWarning().noquote() << "read replica left for the primary:" << QString::fromUtf8(why);
     close();
-    retryAtMs_ = nowMs() + retryWaitMs_;
-    retryWaitMs_ = std::min(kLongestRetryMs, retryWaitMs_ * 2);
+    putOffRetry(nowMs(), retryAtMs_, retryWaitMs_);
 }
 
 void ReadReplica::checkFreshness(const QSqlDatabase& primary, const QSqlDatabase& replica,
                                  qint64 now) {
     checkAtMs_ = now + kFreshnessPeriodMs;
+    // The primary first: all of its position was committed before the replica answers, so a
+    // replica that keeps up is not taken for a late one.
+    std::optional<QString> committed = committedOn(primary);
     // Throws on the replica: the caller leaves it.
-    const QString applied = text(scalar(replica, QStringLiteral("SELECT @@global.gtid_slave_pos")));
-    // A comparison holds only against a position read about one period ago; an older one (the
-    // tick did not run) says nothing about the lag.
-    if (primaryPos_ && now - primaryPos_->first <= 3 * kFreshnessPeriodMs) {
+    const QString applied = appliedOn(replica);
+    if (!stale_) {
+        // It served since an earlier check and no read failed: the next failure, if any,
+        // starts again with the shortest pause.
+        retryWaitMs_ = kFirstRetryMs;
+    }
+    if (comparable(primaryPos_, now)) {
         stale_ = !gtidCovers(applied, primaryPos_->second);
-    }
-    try {
-        primaryPos_.emplace(
-            now, text(scalar(primary, QStringLiteral("SELECT @@global.gtid_binlog_pos"))));
-    } catch (const DbError&) {
+    } else if (committed && !stale_) {
+        // Nothing recent to compare with (a pause, the primary was away, the clock was set
+        // back): a replica goes on serving only when it has all the primary has by now. One
+        // not serving yet waits for the next check.
+        stale_ = !gtidCovers(applied, *committed);
+    }
+    if (committed) {
+        primaryPos_.emplace(now, std::move(*committed));
+    } else {
         // The primary is away: the replica keeps serving what it has.
         primaryPos_.reset();
     }
@@ -140,11 +188,11 @@
             return std::nullopt;
         }
         if (!open(settings, at)) {
-            retryAtMs_ = now + retryWaitMs_;
-            retryWaitMs_ = std::min(kLongestRetryMs, retryWaitMs_ * 2);
+            putOffRetry(now, retryAtMs_, retryWaitMs_);
             return std::nullopt;
         }
-        retryWaitMs_ = kFirstRetryMs;
+        // The pause stays as long as it has grown: a replica may accept the connection and
+        // refuse the reads. checkFreshness shortens it once the replica has served.
         checkAtMs_ = now;
         // Until a comparison shows it fresh: a replica that was away may have much to catch up
         // on, and standings that jump back would be noticed.
